The code that writes JSON strings for manifests is harder to read than it should be. The escape rules sit in a long switch inside the character loop, where each special character repeats an append and a continue. The surrounding quotes are not the escaping function's job, so both the leaf values and the member keys add them by hand, and the key case hides its closing quote in a literal with the colon. Make the escape rules readable at a glance and give string quoting a single home. The JSON text produced must stay exactly the same.

AppendEscaped does two jobs in one loop body. It decides which characters have a two-character JSON escape, and it appends the text for every UTF-16 unit. The decision is a switch with seven cases, each of which appends its own wide literal and then uses continue to leave both the switch and the rest of the loop body. The default case only breaks, so that control reaches the range check below. A reader has to notice that continue and break mean different things here before the flow makes sense.

The seven cases also hide how simple the rule is. Every result is a backslash followed by one character, and for slash, double quote and backslash that character is the input itself. With literals such as L"\\\"" and L"\\\\", that pattern is buried under C++ escaping on top of JSON escaping, which makes a typing mistake easy to miss in review.

The second awkward point is the quotes. AppendEscaped appends only the inside of a JSON string, so its result is not valid JSON until the caller wraps it. WriteNode does that twice, once for a leaf and once for a member key. The two places do not even look alike, because the key closes its string with L"\":", which merges the closing quote with the colon that separates the key from its value.

I want to separate the mapping from the output. A small function, ShortEscape, takes a unit and answers the character that follows the backslash, or L'\0' when there is no short form. Inside it the switch is a good fit, because every case simply returns. The loop then becomes one if/else chain with three outcomes: short escape, unit as it stands, or \u with four hex digits. No continue is needed.

I considered a lookup string pairing special characters with their letters, searched with find. It would be shorter, but the reader would have to match positions across two strings, and the control characters are no easier to read there. A switch that returns keeps each pair together and lets the three characters that escape to themselves share a single return. I also leave the range check and the hex loop alone, since they already state their rule plainly.

For the quotes, the function itself should write them, and its name should say so, hence AppendQuoted. Both callers want a complete JSON string, so there is no use for the unquoted form in WriteNode. The leaf branch then becomes a single call before its return, and the key branch becomes a call followed by L':', which reads as the JSON grammar does. The old name would be misleading once the quotes are included, so I rename the function instead of keeping it. It is probably used only by this writer, and the compiler will point out any call I miss.

A leaf holding a/b followed by a line feed shows that the output does not move. Today WriteNode appends a quote, the loop appends a, then \/ from its case, then b, then \n from its case, and WriteNode appends the closing quote, giving "a\/b\n". With the new lines, ShortEscape answers L'/' for the slash and L'n' for the line feed, and the loop puts a backslash before each. The quotes come from AppendQuoted, and the text is again "a\/b\n". A member key id gives "id": in both versions.

The zero sentinel needs one check, because U+0000 is itself a possible unit. ShortEscape answers L'\0' for it through the default case, which means no short escape, so the chain continues. The value is below 0x20, so the unit is written as \u0000, exactly as the present default case leads to. A tab also has no case today and comes out as \u0009. JSON would allow \t, but I deliberately do not add it, since the stored text should not change.

The units above the short escapes keep their path too. U+00E9 lies within 0x20 to 0xFF and is appended unchanged, while U+20AC becomes \u20AC. A character outside the basic plane arrives from Utf8ToWide as two surrogate units, so it still gives two \u sequences. An empty leaf runs the loop zero times and yields just the two quotes. If Utf8ToWide throws on invalid UTF-8, the opening quote has already been appended, but that is equally true today, because the caller writes it before the call.

A test should pin down the exact text rather than only a round trip, because a reader accepts several spellings of the same string. One leaf containing backspace, form feed, line feed, carriage return, slash, double quote and backslash covers the whole short mapping. Adding a tab, U+0000, U+00E9 and U+20AC covers the other two branches and the sentinel. The same characters in a member key, except where the tree's path syntax gets in the way, would confirm that keys and values share one form of quoting.

@@ -63,42 +63,45 @@
   }
 }
 
-void AppendEscaped(const std::string& utf8, std::wstring& out) {
+// The character that follows the backslash in the two-character escape of `unit`, or L'\0' when
+// `unit` has no such escape.
+wchar_t ShortEscape(wchar_t unit) {
+  switch (unit) {
+    case L'\b':
+      return L'b';
+    case L'\f':
+      return L'f';
+    case L'\n':
+      return L'n';
+    case L'\r':
+      return L'r';
+    case L'/':
+    case L'"':
+    case L'\\':
+      return unit;
+    default:
+      return L'\0';
+  }
+}
+
+// Appends `utf8` as a complete JSON string: escaped, with the quotes around it.
+void AppendQuoted(const std::string& utf8, std::wstring& out) {
   static const char kHex[] = "0123456789ABCDEF";
+  out += L'"';
   for (wchar_t unit : Utf8ToWide(utf8)) {
     const unsigned long u = static_cast<unsigned long>(unit);
-    switch (u) {
-      case '\b':
-        out += L"\\b";
-        continue;
-      case '\f':
-        out += L"\\f";
-        continue;
-      case '\n':
-        out += L"\\n";
-        continue;
-      case '\r':
-        out += L"\\r";
-        continue;
-      case '/':
-        out += L"\\/";
-        continue;
-      case '"':
-        out += L"\\\"";
-        continue;
-      case '\\':
-        out += L"\\\\";
-        continue;
-      default:
-        break;
-    }
-    if (u >= 0x20 && u <= 0xFF) {
+    const wchar_t escape = ShortEscape(unit);
+    if (escape != L'\0') {
+      out += L'\\';
+      out += escape;
+    } else if (u >= 0x20 && u <= 0xFF) {
       out += unit;
     } else {
       out += L"\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
     }
   }
+  out += L'"';
 }
 
 // An empty node also matches, but WriteNode handles empty nodes first.
@@ -108,9 +111,7 @@
   // Every leaf is written as a string, so numbers and booleans come out quoted and an empty object
   // or array becomes "".
   if (node.empty()) {
-    out += L'"';
-    AppendEscaped(node.data(), out);
-    out += L'"';
+    AppendQuoted(node.data(), out);
     return;
   }
   // A node with both a value and children has no JSON form.
@@ -122,9 +123,8 @@
     if (!first) out += L',';
     first = false;
     if (!array) {
-      out += L'"';
-      AppendEscaped(child.first, out);
-      out += L"\":";
+      AppendQuoted(child.first, out);
+      out += L':';
     }
     WriteNode(child.second, out);
   }
